When a RIGHT OUTER JOIN escape is rewritten with "(+)" marks, predicates that use LIKE, BETWEEN or IS NULL, or their NOT forms, get no mark, so the data source treats them as plain filters and drops rows. Mark their outer side as comparisons are marked today.

For a right join, markedCondition inserts "(+)" just before an operator, and isComparison decides what counts as one. That function knows only seven punctuation operators, from "=" to "<>". A predicate whose operator is a word passes through unmarked, although the header promises the mark on the outer side of every predicate for kOuterJoinPlusMarks. With that style, the condition "a.n LIKE b.p" comes out unchanged today. An unmarked predicate rejects the null-extended rows that the outer join is meant to keep.

I want isComparison to recognise LIKE, BETWEEN and IS as well. The negated forms need care, because the mark belongs after the operand and therefore before NOT: "a.n NOT LIKE b.p" has to become "a.n (+) NOT LIKE b.p". One token is not enough to decide that, so the function takes the token list and an index, and the loop in markedCondition runs by index. A NOT directly followed by LIKE or BETWEEN starts the operator, and the LIKE or BETWEEN after it is then skipped so that it gets no second mark. IS NOT NULL needs nothing extra, since the mark goes before IS. A leading NOT, as in "NOT a.n LIKE b.p", is followed by an operand, so the mark still lands before LIKE.

I leave IN out deliberately. It also occurs as an argument separator, as in POSITION(b.s IN a.t), and a mark there would break a call that passes through intact today. The word operators follow the existing convention that the left operand is the outer side, so "b.y LIKE 'x%'" gets its mark on b.y just as "b.y = 5" already does. The left-join path in endPredicate and the kOuterJoinStarEquals branch never consult isComparison, so they keep their results.

The kOuterJoinFirstPlusMark style changes visibly too. For "a.n LIKE b.p AND a.x = b.x" the only mark stands before "=" today; it will stand before LIKE, which really is the first predicate. Tests should pin that case, "a.n (+) NOT LIKE b.p" with exactly one mark, "a.n (+) IS NOT NULL", and "a.n (+) BETWEEN b.lo AND b.hi", where the inner AND adds no mark.

@@ -74,11 +74,17 @@
   to->insert(to->end(), from.begin() + static_cast<long>(begin), from.begin() + static_cast<long>(end));
 }
 
-bool isComparison(const Token& token) {
+// Whether a predicate's operator starts at `at`: a comparison, IS, LIKE or
+// BETWEEN. NOT LIKE and NOT BETWEEN start at their NOT. IN is left out, as it
+// also divides the arguments of functions such as POSITION.
+bool isComparison(const Tokens& tokens, size_t at) {
   static const char* const kOperators[] = {"=", ">=", "<=", ">", "<", "!=", "<>"};
   for (const char* op : kOperators)
-    if (isPunctuation(token, op)) return true;
-  return false;
+    if (isPunctuation(tokens[at], op)) return true;
+  if (isWord(tokens, at, "IS")) return true;
+  if (at > 0 && isWord(tokens, at - 1, "NOT")) return false;
+  size_t word = isWord(tokens, at, "NOT") ? at + 1 : at;
+  return isWord(tokens, word, "LIKE") || isWord(tokens, word, "BETWEEN");
 }
 
 // The search condition with its outer side marked by the style.
@@ -97,7 +103,8 @@
     out.push_back(inserted("(+)"));
     marked = true;
   };
-  for (const Token& token : condition) {
+  for (size_t i = 0; i < condition.size(); ++i) {
+    const Token& token = condition[i];
     if (isPunctuation(token, "(")) ++depth;
     if (isPunctuation(token, ")")) --depth;
     bool connective = depth == 0 && token.type == kTokenWord &&
@@ -109,7 +116,7 @@
       }
     } else if (connective) {
       endPredicate();
-    } else if (kind == kRight && isComparison(token) && !(onlyFirst && marked)) {
+    } else if (kind == kRight && isComparison(condition, i) && !(onlyFirst && marked)) {
       out.push_back(inserted("(+)"));
       marked = true;
     }
